The whole-program rip tests use a cue sheet only when the sheet itself is dropped, and the sheet they write always calls the data track game.iso. A player is just as likely to drop the folder, where a sheet should decide which files make up the rip, and a sheet may also name a .bin of 2048-byte sectors.

Please cover a sheet naming such a .bin, dropped directly and found in a dropped folder. Also cover a folder whose sheet names a missing file although a usable WAV is present, and a folder whose sheet picks the right WAV over an unsuitable one. Existing cases must keep their inputs and expectations.

Both present cases with a cue sheet return the result of makeTextFile, so the path handed to the program is the sheet itself. That exercises the handling of a dropped sheet, but not the search that has to notice a sheet among other files in a folder. The contract of findRip says that the first cue sheet of a rip decides, and that sizes are used only when there is none. A regression in that rule could pass unnoticed through the cases that drop the sheet directly.

The second limit is in ripCue. It takes only the audio name and writes FILE "game.iso" as a fixed text, so no case can describe a data track under another name. The rip layout also accepts a .bin that its sheet names MODE1/2048. That form matters because, without a sheet, the search for a rip looks for an .iso of the right size, so the sheet is what tells the program what such a .bin holds.

I give ripCue a second parameter for the image name, with "game.iso" as its default. ripCue("gone.wav") then still produces exactly the text it produces today, starting with FILE "game.iso" BINARY, while ripCue("game.wav", "game.bin") starts with FILE "game.bin" BINARY. The track line stays MODE1/2048 in both. A separate helper for the .bin sheet would repeat the whole text for one differing name, and writing the sheet inline in the cases would be worse still.

The .bin is laid twice, once with the sheet dropped and once with the folder dropped. Both have a file of kIsoSize bytes and a WAV of kTrack2Size bytes of audio, and both leave the error function empty, which marks a rip that has to be accepted and read as Track 1. I keep them apart because a dropped sheet and a walked folder probably enter the program by different routes, and a failure should name the route that broke. The size of the .bin is not that of a raw Track 1, so the ordinary search for track files should not pick it up by accident.

For the missing file, a folder with just an ISO and a sheet would be a weak test, since there would be nothing else to fall back on. I therefore put a full-size game.wav beside the ISO and let the sheet name gone.wav. If the sheet were ignored, the pair would be found by size and the run would go on to Track 1. With the sheet deciding, the error has to be the path of game.cue, then ": the file it names is missing: ", then the path of gone.wav in the same folder. This is the text that the case with the dropped sheet already expects.

The last case turns this around. The folder holds extra.wav, written with cdAudio false and a quarter of kTrack2Size, which is 717,360 bytes of 8-bit mono audio, and game.wav with proper CD audio. The walk takes names in byte order, so extra.wav comes before game.wav, and a search without the sheet would meet the unsuitable file first and should refuse it. The sheet names game.wav, so the run must be accepted. The names are chosen for that order, and a comment in the case says so, because renaming extra.wav to something after game.wav would quietly take the point out of it.

All of the new cases fit the existing table, so the loop needs no new branch and its checks apply to them as they do to the others. I write the expected error as a literal instead of using kCueNamesMissingFile, in keeping with the neighbouring case, so that a change to the wording the user sees fails the test.

The price is run time: three of the new cases are accepted, and each has the program rebuild and hash the whole of Track 1. The files are sparse, so disk space is not a concern. I do not add a sheet that declares a pregap, because the contract I am relying on does not say how such a line is treated, and that would have to be checked first.

@@ -75,8 +75,10 @@
 
 // The sheet names its files without a folder, so they are looked for beside it. Track 2 has only
 // INDEX 01 at zero, so the sheet itself declares no pregap.
-std::string ripCue(const std::string& audio) {
-  return "FILE \"game.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
+// Track 1 is declared as 2048-byte sectors whatever the extension of `image`.
+std::string ripCue(const std::string& audio, const std::string& image = "game.iso") {
+  return "FILE \"" + image +
+         "\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n"
          "FILE \"" +
          audio + "\" WAVE\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
 }
@@ -109,10 +111,38 @@
          return makeTextFile(d, "game.cue", ripCue("game (track 2).wav"));
        },
        {}},
+      {"a dropped cue sheet of a .bin of 2048-byte sectors",
+       [](const std::string& d) {
+         makeSizedFile(d, "game.bin", kIsoSize);
+         makeSparseWav(d, "game.wav", kTrack2Size);
+         return makeTextFile(d, "game.cue", ripCue("game.wav", "game.bin"));
+       },
+       {}},
+      {"a folder of a cue sheet and its .bin of 2048-byte sectors",
+       [](const std::string& d) {
+         // Without an .iso in the folder, the sheet is what tells that the .bin is Track 1.
+         makeSizedFile(d, "game.bin", kIsoSize);
+         makeSparseWav(d, "game.wav", kTrack2Size);
+         makeTextFile(d, "game.cue", ripCue("game.wav", "game.bin"));
+         return d;
+       },
+       {}},
       {"a dropped cue sheet naming a missing file",
        [](const std::string& d) {
          makeSizedFile(d, "game.iso", kIsoSize);
          return makeTextFile(d, "game.cue", ripCue("gone.wav"));
+       },
+       [](const std::string& d) {
+         return paths::native::join(d, "game.cue") +
+                ": the file it names is missing: " + paths::native::join(d, "gone.wav");
+       }},
+      {"a folder whose cue sheet names a missing file",
+       [](const std::string& d) {
+         // The ISO and the WAV would do by their sizes, but the sheet decides.
+         makeSizedFile(d, "game.iso", kIsoSize);
+         makeSparseWav(d, "game.wav", kTrack2Size);
+         makeTextFile(d, "game.cue", ripCue("gone.wav"));
+         return d;
        },
        [](const std::string& d) {
          return paths::native::join(d, "game.cue") +
@@ -137,6 +167,17 @@
                 ": WAV audio is not CD audio (16-bit stereo PCM at 44,100 Hz): it is PCM, 8-bit, "
                 "1 channel, 44100 Hz";
        }},
+      {"a folder whose cue sheet passes over a WAV of another format",
+       [](const std::string& d) {
+         // "extra.wav" comes before "game.wav" in the walk, so a search without the sheet would
+         // meet the unsuitable file first.
+         makeSizedFile(d, "game.iso", kIsoSize);
+         makeSparseWav(d, "extra.wav", kTrack2Size / 4, false);
+         makeSparseWav(d, "game.wav", kTrack2Size);
+         makeTextFile(d, "game.cue", ripCue("game.wav"));
+         return d;
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
